When something blocks a split or a merge, the start checks often name just one obstacle, and the user meets the next one on the following try. Listed pieces that are missing are already named one by one. Do the same for folders standing where a split puts its files, also when the name itself is taken; for gaps in a counted set, up to the last piece a split could have made; and for pieces of the wrong length, judged by the length most pieces have. A listed set with both missing and wrong-sized pieces should report both together.

The start checks already have one good example of what I want. When listed pieces are missing, `CheckSetRecord` builds a refusal with one `txt_ListedPieceMissing` message per path, so the user can fetch them all before trying again. The neighbouring checks stop at the first thing they find, even though the same kind of obstacle may stand in several places and a `Refusal` can carry any number of messages.

The folder check is the plainest case. `CheckNamesToCreate` walks the entries of the output folder and returns `txt_FolderInTheWay` for the first one that is taken. Suppose a plan of five pieces for data.bin meets folders named data.bin.QuorzelSp1 and data.bin.QuorzelSp3. The present lines name one of them, whichever `ListFolder` gives first. The user removes it, starts again and is told about the other.

The gap check for a counted set behaves alike. With pieces 0, 1, 4 and 6 on disk, `firstMissing` is 2 and `piecesBeyondGap` is set, so the refusal names piece 2 alone. Pieces 3 and 5 are missing as well, and each of them costs another attempt. The new check names 2, 3 and 5 at once, in index order.

Wrong lengths have the same problem in two places: `txt_PieceWrongSize` for a listed set and `txt_PieceOddLength` in `CheckPieceLengths`. Both use `set.oddPiece`, which is a single index. With lengths 10, 7, 10, 6 and 3, one piece is named today, although pieces 1 and 3 both have a length no split would give them. There is also a second delay in `CheckSetRecord`: it returns as soon as something is missing, so a truncated piece beside a missing one comes up only after the missing one is back.

I want one small helper that appends a message per path to a refusal and marks it refused when there is at least one path. `AddEach` does that, and every one of these checks goes through it. Appending suits the case where two kinds of obstacle belong in one refusal better than a function that returns a fresh refusal, which would have to be merged afterwards. The keys and the `%s` placeholder stay the ones in use, so no new catalogue text is needed.

For the folders I move the search into `EntriesInTheWay`, which returns paths. It keeps the present test for a piece, the list, the shell script and the batch script, but files each hit under its place: a piece under its index, the others after the last piece. The order then no longer depends on the directory listing, and the example above gives data.bin.QuorzelSp1 followed by data.bin.QuorzelSp3. The container is a multimap because two entries can share a place on a system that compares names without letter case.

The taken-name refusal needs the same list. `CheckSplitStart` refuses with `lbl_Lan8` before it has a plan, so a folder in the way is found only after the user has cleared the files. I therefore compute the plan before `NameIsFree` is asked and hand the piece count to `NameTakenRefusal`. The order of refusals does not change, because a refused plan is still reported only after the name check has passed. The plan stays in a local variable until then, so a refusal for a taken name leaves `check.plan` and `check.sourceSize` at their defaults, as today.

In that branch files match the same names too, and `lbl_Lan8` already covers them. `NameTakenRefusal` therefore keeps just the real folders, testing with `KindOf` without following links. If the plan itself cannot be cut, I pass a count of 0, since such a plan creates no pieces; the list and the scripts are still looked at.

For the lengths, the obvious extension is to take the first piece as the reference and name whatever differs from it. That goes badly when the first piece is the truncated one: in a set of a hundred pieces it would accuse nearly all the others. `OddPieces` instead takes the length that most pieces before the last have, and the earliest such length when several are equally frequent. The last piece has no vote, since it may rightly be shorter, and it is odd only when it is longer than the common length.

With lengths 5, 10, 10 and 3, the common length is 10 and only piece 0 is named. This means the piece named can differ from the one `oddPiece` points at, which I think is right, since the message should lead the user to the damaged file. Whether a check complains at all still depends on `oddPiece`, so no set that passes today starts to be refused. If the vote finds nothing although `oddPiece` is set, that piece is named as before.

For the gap, `MissingPieces` lists the set's folder and collects the indexes that are present beyond `firstMissing`, leaving out folders. It needs an upper bound, because a stray file with an index in the millions would otherwise produce a message for every number below it. `kTooManyPieces` is 999 and a split of that many pieces is refused, so the highest index a split can give is 997, and anything above it is ignored. `firstMissing` is always named first, even if the folder cannot be listed, so the first message remains what it is now.

Listing needs the folder of `set.base`, and `NamedLikeAPiece` already works that out in a local lambda, with "." for a bare name. I lift it out as `FolderPart` and let both use it, with `FileNamePart` for the other half of the path. The comparison in `NamedLikeAPiece` stays the same in effect.

For callers, the key of the first message and the subject stay as they are wherever a refusal is given today; what grows is the list of messages after it. The window and the command line both run these checks before a job, and `RefusalText` gives one line per message, so the extra lines should appear without work there. It still has to be checked that the merge page's question about uneven pieces reads well with several lines. In a badly damaged set the list can be long, but that already holds for missing listed pieces, and cutting it short without saying so would be worse.

Tests should pin down two folders in the way, in piece order; a taken name together with a folder; the gap example with 0, 1, 4 and 6, plus a stray with a huge index; lengths 10, 7, 10, 6, 3 and 5, 10, 10, 3; and a listed set with one piece missing and another truncated, where the missing one comes first. The cases with a single obstacle should keep giving exactly one message.

@@ -1,7 +1,12 @@
 #include "StartChecks.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PieceNames.h"
 #include "SizeHelpers.h"
@@ -29,6 +34,21 @@
     file.Close();
     platform::RemoveFile(probe);
     return true;
+}
+
+// Adds one message of key for each of paths to refusal, in their order, so that the user learns
+// of all of them at once; without paths refusal stays as it is.
+void AddEach(Refusal& refusal, std::string_view key, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        refusal.refused = true;
+        refusal.messages.push_back({std::string(key), {{"%s", path}}});
+    }
+}
+
+// What stands before the file name of path, with its separator; "." for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t nameStart = FileNameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
 }
 
 // What kind of entry stands at the source, when it is not a file.
@@ -54,14 +74,30 @@
 // Whether outputPath lies in the folder of the set and its name starts with the set's piece
 // prefix: a later listing of the set would take such an output for one of its pieces.
 bool NamedLikeAPiece(const PieceSet& set, const std::string& outputPath) {
-    const size_t setStart = FileNameStart(set.base);
-    const size_t outStart = FileNameStart(outputPath);
-    auto folderOf = [](const std::string& path, size_t nameStart) {
-        return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
-    };
     // The same folder however it is reached: through a link, another spelling or a bind mount.
-    return platform::SameEntry(folderOf(set.base, setStart), folderOf(outputPath, outStart)) &&
-           platform::StartsWithIgnoringCase(outputPath.substr(outStart), set.base.substr(setStart) + kPieceSuffix);
+    return platform::SameEntry(FolderPart(set.base), FolderPart(outputPath)) &&
+           platform::StartsWithIgnoringCase(FileNamePart(outputPath), FileNamePart(set.base) + kPieceSuffix);
+}
+
+// The entries of folder that stand where a split of a source named name into count pieces puts
+// its files, as paths: those of the pieces by index, then those of the list and the scripts.
+std::vector<std::string> EntriesInTheWay(const std::string& folder, const std::string& name, int64_t count) {
+    const auto entries = platform::ListFolder(folder);
+    if (!entries) return {};
+    std::vector<std::string> beside = {FileNamePart(ListPath(name)), FileNamePart(ShellScriptPath(name))};
+    if (NameGetsBatchScript(name)) beside.push_back(FileNamePart(ScriptPath(name)));
+    std::multimap<int64_t, std::string> taken;  // by place: a piece's index, from count on the files beside
+    for (const auto& e : *entries) {
+        const int64_t index = PieceIndexOf(e.name, name);
+        if (index >= 0 && index < count && platform::SameEntryName(e.name, PieceName(name, index)))
+            taken.emplace(index, folder + e.name);
+        for (size_t i = 0; i < beside.size(); ++i)
+            if (platform::SameEntryName(e.name, beside[i]))
+                taken.emplace(count + static_cast<int64_t>(i), folder + e.name);
+    }
+    std::vector<std::string> paths;
+    for (const auto& [place, path] : taken) paths.push_back(path);
+    return paths;
 }
 
 // The names the split will create in folder, for a source named name cut into count pieces: the
@@ -69,24 +105,17 @@
 // name) may stand where one of them goes: a piece, the list, the shell script, and the batch
 // script when the name gets one.
 Refusal CheckNamesToCreate(const std::string& folder, const std::string& name, int64_t count) {
-    std::vector<std::string> beside = {FileNamePart(ListPath(name)), FileNamePart(ShellScriptPath(name))};
-    if (NameGetsBatchScript(name)) beside.push_back(FileNamePart(ScriptPath(name)));
     for (const std::string& longest : {PieceName(name, count - 1), FileNamePart(ShellScriptPath(name))})
         if (!platform::NameLengthFits(folder, longest)) return Refuse("txt_NameTooLong", name);
-    if (const auto entries = platform::ListFolder(folder)) {
-        for (const auto& e : *entries) {
-            const int64_t index = PieceIndexOf(e.name, name);
-            bool taken = index >= 0 && index < count && platform::SameEntryName(e.name, PieceName(name, index));
-            for (const std::string& other : beside) taken = taken || platform::SameEntryName(e.name, other);
-            if (taken) return Refuse("txt_FolderInTheWay", folder + e.name);
-        }
-    }
-    return {};
+    Refusal refusal;
+    AddEach(refusal, "txt_FolderInTheWay", EntriesInTheWay(folder, name, count));
+    return refusal;
 }
 
 // The refusal of a folder that holds names like name's; it names what an unfinished split of
-// that name left there (its empty list and its pieces), since the user will want to remove them.
-Refusal NameTakenRefusal(const std::string& folder, const std::string& name) {
+// that name left there (its empty list and its pieces), since the user will want to remove them,
+// and the folders that would still be in the way of a split into count pieces after that.
+Refusal NameTakenRefusal(const std::string& folder, const std::string& name, int64_t count) {
     Refusal refusal = Refuse(Message{"lbl_Lan8", {}});
     const PieceSet left = EnumeratePieceSet(ListPath(folder + name));
     if (left.unfinished) {
@@ -94,7 +123,54 @@
         for (const std::string& piece : left.ignored) names.append(", ").append(FileNamePart(piece));
         refusal.messages.push_back({"txt_SplitLeftovers", {{"%s", names}}});
     }
+    std::vector<std::string> folders = EntriesInTheWay(folder, name, count);
+    std::erase_if(folders, [](const std::string& path) {
+        return platform::KindOf(path, false) != platform::EntryKind::Folder;
+    });
+    AddEach(refusal, "txt_FolderInTheWay", folders);
     return refusal;
+}
+
+// The pieces of set whose length no split gives, as paths in joining order; none when the listing
+// found no such piece. The length all but the last should have is the one most of them have (the
+// earliest of equally frequent ones), so that a short first piece does not put the blame on the
+// others; the last may be shorter but not longer.
+std::vector<std::string> OddPieces(const PieceSet& set) {
+    if (!set.oddPiece) return {};
+    const size_t last = set.pieces.size() - 1;
+    std::map<int64_t, size_t> uses;
+    for (size_t i = 0; i < last; ++i) ++uses[set.pieces[i].size];
+    int64_t common = set.pieces.front().size;
+    for (size_t i = 0; i < last; ++i)
+        if (uses[set.pieces[i].size] > uses[common]) common = set.pieces[i].size;
+    std::vector<std::string> odd;
+    for (size_t i = 0; i <= last; ++i) {
+        const int64_t size = set.pieces[i].size;
+        if (i < last ? size != common : size > common) odd.push_back(set.pieces[i].path);
+    }
+    if (odd.empty()) odd.push_back(set.pieces[*set.oddPiece].path);
+    return odd;
+}
+
+// The pieces a counted set with a gap lacks, as paths: the one where the listing stopped, and any
+// other before the last piece in the folder. A file with an index no split reaches is a stray and
+// says nothing about the pieces before it.
+std::vector<std::string> MissingPieces(const PieceSet& set) {
+    constexpr int64_t kHighestIndex = kTooManyPieces - 2;
+    std::set<int64_t> present;
+    if (const auto entries = platform::ListFolder(FolderPart(set.base))) {
+        const std::string name = FileNamePart(set.base);
+        for (const auto& e : *entries) {
+            if (e.attributes & platform::kAttrDirectory) continue;
+            const int64_t index = PieceIndexOf(e.name, name);
+            if (index > set.firstMissing && index <= kHighestIndex) present.insert(index);
+        }
+    }
+    std::vector<std::string> missing = {PiecePath(set.base, set.firstMissing)};
+    const int64_t end = present.empty() ? set.firstMissing : *present.rbegin();
+    for (int64_t index = set.firstMissing + 1; index < end; ++index)
+        if (!present.contains(index)) missing.push_back(PiecePath(set.base, index));
+    return missing;
 }
 
 }  // namespace
@@ -156,11 +232,16 @@
     if (!HasFreeSpace(request.drive, request.sourceSize))
         return refused(About(RefusalSubject::OutputFolder, Refuse(Message{"lbl_Lan1", {}})));
     const std::string name = PiecesBaseName(start.sourcePath);
-    if (!NameIsFree(folder, name)) return refused(About(RefusalSubject::OutputFolder, NameTakenRefusal(folder, name)));
-
     request.volumeKind = FileSystemKind(request.drive);
+    const SplitPlan plan = MakeSplitPlan(request);
+    if (!NameIsFree(folder, name)) {
+        // A plan that cannot be cut makes no pieces; its own refusal comes after this one.
+        const int64_t count = plan.refusal.refused ? 0 : plan.pieceCount;
+        return refused(About(RefusalSubject::OutputFolder, NameTakenRefusal(folder, name, count)));
+    }
+
     check.sourceSize = request.sourceSize;
-    check.plan = MakeSplitPlan(request);
+    check.plan = plan;
     check.refusal = About(RefusalSubject::Plan, check.plan.refusal);
     if (!check.refusal.refused)
         check.refusal = About(RefusalSubject::OutputFolder, CheckNamesToCreate(folder, name, check.plan.pieceCount));
@@ -207,23 +288,24 @@
     if (set.unfinished) return about(Refuse("txt_SetUnfinished", set.recordPath));
     if (set.recordNotAFile) return about(Refuse("txt_RecordNotAFile", set.recordPath));
     if (set.recordUnreadable) return about(Refuse("txt_RecordUnreadable", set.recordPath));
-    if (!set.missing.empty()) {
-        Refusal refusal;
-        refusal.refused = true;
-        refusal.subject = RefusalSubject::Set;
-        for (const std::string& path : set.missing)
-            refusal.messages.push_back({"txt_ListedPieceMissing", {{"%s", path}}});
-        return refusal;
-    }
-    if (set.record != SetRecord::None && set.oddPiece)
-        return about(Refuse("txt_PieceWrongSize", set.pieces[*set.oddPiece].path));
-    if (set.piecesBeyondGap) return about(Refuse("txt_PieceMissing", PiecePath(set.base, set.firstMissing)));
+    // Everything wrong with the listed pieces at once: the user has to fetch all of them again.
+    Refusal damaged;
+    AddEach(damaged, "txt_ListedPieceMissing", set.missing);
+    if (set.record != SetRecord::None) AddEach(damaged, "txt_PieceWrongSize", OddPieces(set));
+    if (damaged.refused) return about(std::move(damaged));
+    if (set.piecesBeyondGap) {
+        Refusal gap;
+        AddEach(gap, "txt_PieceMissing", MissingPieces(set));
+        return about(std::move(gap));
+    }
     return {};
 }
 
 Refusal CheckPieceLengths(const PieceSet& set) {
-    if (set.oddPiece) return About(RefusalSubject::Set, Refuse("txt_PieceOddLength", set.pieces[*set.oddPiece].path));
-    return {};
+    if (!set.oddPiece) return {};
+    Refusal refusal;
+    AddEach(refusal, "txt_PieceOddLength", OddPieces(set));
+    return About(RefusalSubject::Set, std::move(refusal));
 }
 
 }  // namespace quorzel
